The preset folder start-up test only checks the names in the presets panel after the window starts beside hostile files. If a good preset lost its slider values on the way to the panel, or if the start removed or rewrote something in the folder, the test would still pass. Please make it also verify that the two user presets reach the panel with the brightness and saturation they were saved with, that their files keep the same bytes, and that the hostile files are still there at their old sizes. Users' adjustments and folders must survive a bad preset pack.

The child test writes two user presets, Good and Mine, puts the hostile files beside them, starts the window and joins the names of the entries in `presetsPanel->presets`. The only statement it makes about the result is that this joined string equals the nine expected names. That proves that the window starts and that no hostile file becomes a tile. It says nothing about what is inside the tiles or about the folder afterwards.

The first gap comes from how the presets are made. Each one gets a name and two flags, and no slider is touched, so Good and Mine differ in nothing but their name. If the catalogue kept the name of a file but lost its slider values, the panel would show the same nine names and the test would pass. Even an added comparison of values would mean little with these inputs, because an untouched slider looks the same whether it was read or merely left at its default.

So the saved presets need values worth comparing. I give Good a brightness of 20 and a saturation of -15, and Mine a brightness of -35 and a saturation of 40. All four numbers differ and none is zero, so a lost value, a swapped slider or one preset carrying the other's numbers each shows up. Suppose Good arrives with brightness 0. At present the joined names still match and the child passes. With the new checks, the brightness comparison expects 20, gets 0 and names Good in the message.

I considered comparing whole presets with `equals`, which `Preset` offers. It covers many more fields, and I would first have to check how each of them comes back from a file, including history text and flags. Two sliders are enough to show that the contents of a file reached the tile, and a failure then points at one number. The full round trip of the format belongs with the tests of `XmlPreset` itself, not with a test that starts a window.

One detail matters when saving. A preset keeps current slider values and base copies, and `Preset::save` makes the current values the base values before it writes. The test writes through `XmlPreset` directly, so I call `copyToBaseParameters` first. The file is then made from a preset in the same state as one the user saves, and the test does not depend on which of the two sets the writer reads.

The second gap is the folder. Skipping a bad file should mean leaving it alone, yet a start that deleted every file it refused would produce exactly the expected names. For the hostile files I record each name with its size before the window starts and compare the same description afterwards. The FIFO `y.prs`, for example, is described as `y.prs 0` before the start. If it were removed, the second description would say `y.prs missing` and the comparison would fail, whereas today nothing notices. Existence has to be part of the description, because a missing file and an empty one would otherwise both count as size 0.

I do not compare the bytes of the hostile files. One of them is a link to `/dev/zero` and another is a FIFO, so reading them in the test would bring back the very hang or endless read that the program must avoid. `QFileInfo` asks only for metadata and opens nothing. I also leave out modification times, since for the link they would belong to the device and not to anything in the folder. Good and Mine are ordinary small files, so I read them before and after the start and require identical bytes.

Reading Good.prs through a small function replaces the explicit open in the child. That function returns an empty array when the open fails, so I assert that both arrays are non-empty before going on. A failed open still stops the test, and an empty file now stops it as well. The names of the hostile files, which the test so far only checks for being non-empty, are kept because the later comparison needs them.

All of this stays in the existing child and not in a second one. The catalogue is built when the window starts, and a second child might find the same folder already filled, in which case creating the FIFO again would fail. The parent needs no new logic, because a failed expectation in the child already gives a non-zero exit code and the parent prints the child's output. Only its comment has to change, so that it states what the start now guarantees. The look-up by name relies on the ordering of the panel's map, which compares lowered names, so a freshly made preset with the right name serves as the key.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
@@ -24,6 +25,32 @@
 
 class MainWindowPresetFolderTest : public AppTest { };
 
+// The good presets of the folder, each with slider values of its own.
+struct UserPreset {
+    char const* name;
+    int brightness;
+    int saturation;
+};
+constexpr UserPreset userPresets[] = { { "Good", 20, -15 }, { "Mine", -35, 40 } };
+
+// Empty when the file cannot be read.
+QByteArray contents(QString const& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each name with its size or "missing". Opens nothing: a FIFO or a device would block or never end.
+QString sizes(QString const& folder, QStringList const& names)
+{
+    QStringList list;
+    for (QString const& name : names) {
+        QFileInfo const info(folder + "/" + name);
+        list << QString("%1 %2").arg(name, info.exists() ? QString::number(info.size()) : QString("missing"));
+    }
+    return list.join(",");
+}
+
 // Runs only as the child of the test below: its catalogue is built when the window starts.
 TEST_F(MainWindowPresetFolderTest, StartsWithHostileFilesChild)
 {
@@ -31,15 +58,22 @@
         GTEST_SKIP() << "runs as a child of MainWindowPresetFolderTest.StartsAndListsTheGoodPresets";
     QString const folder = Presets::path().absolutePath();
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (char const* name : { "Good", "Mine" }) {
-        Preset preset { QString(name) };
+    for (UserPreset const& user : userPresets) {
+        Preset preset { QString(user.name) };
         preset.predefined = false;
         preset.modified = true;
-        ASSERT_TRUE(XmlPreset(preset).save(folder + "/" + name + ".prs"));
+        preset.parameters[MaskPreset::Brightness] = user.brightness;
+        preset.parameters[MaskPreset::Saturation] = user.saturation;
+        preset.copyToBaseParameters();
+        ASSERT_TRUE(XmlPreset(preset).save(folder + "/" + user.name + ".prs"));
     }
-    QFile good(folder + "/Good.prs");
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    ASSERT_FALSE(HostilePresetFolder::write(folder, good.readAll()).isEmpty());
+    QByteArray const good = contents(folder + "/Good.prs");
+    QByteArray const mine = contents(folder + "/Mine.prs");
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_FALSE(mine.isEmpty());
+    QStringList const hostile = HostilePresetFolder::write(folder, good);
+    ASSERT_FALSE(hostile.isEmpty());
+    QString const hostileSizes = sizes(folder, hostile);
 
     auto window = std::make_unique<MainWindow>(nullptr);
     window->show();
@@ -48,12 +82,26 @@
     for (auto const& entry : window->form()->presetsPanel->presets)
         names << entry.first->name;
     EXPECT_EQ(names.join(","), "Default,Good,Interior,Landscape,LDR,Mine,Natural,Neutral,Night");
+
+    // The good presets came with their adjustments.
+    auto const& tiles = window->form()->presetsPanel->presets;
+    for (UserPreset const& user : userPresets) {
+        auto const tile = tiles.find(std::make_shared<Preset>(QString(user.name)));
+        ASSERT_TRUE(tile != tiles.end()) << user.name;
+        EXPECT_EQ(tile->first->parameters[MaskPreset::Brightness], user.brightness) << user.name;
+        EXPECT_EQ(tile->first->parameters[MaskPreset::Saturation], user.saturation) << user.name;
+    }
+    // The start left the files of the folder alone.
+    EXPECT_TRUE(contents(folder + "/Good.prs") == good);
+    EXPECT_TRUE(contents(folder + "/Mine.prs") == mine);
+    EXPECT_EQ(sizes(folder, hostile), hostileSizes);
 }
 
 // A 50,000-deep preset, an entity expanding to 1.5 G characters, a 2 MiB preset, one with a
 // document type, a link to /dev/zero, a FIFO, a link to it and a folder in the presets
-// folder: the window starts and its presets panel holds the good presets and the predefined
-// ones. (The deep file crashed the program at every start, the entity ended it with
+// folder: the window starts, its presets panel holds the good presets with their saved
+// adjustments and the predefined ones, and the files stay in the folder as they were.
+// (The deep file crashed the program at every start, the entity ended it with
 // std::bad_alloc, the link to the FIFO kept it from starting.)
 TEST_F(MainWindowPresetFolderTest, StartsAndListsTheGoodPresets)
 {
